What the dashboard knows about one status badge is spread over four functions: one maps the stored status, and three separate switches give the label, the background and the foreground. Changing a badge means finding its case in each of them, and a comment in one function has to warn about another. Please bring each badge's status, label and colour names together in one definition. A kind inserted before Confirmed without a full definition should fail the build. Badge results must stay as they are, including Confirmed for an unknown status or kind.

An appointment row needs four facts about its badge: which kind applies, what the label says, and which two colour names to use. At present badgeKind compares the status with four texts in a chain of if statements, and badgeLabel, badgeBackground and badgeForeground each run their own switch over the same BadgeKind. The controller calls all four for a row, so together they describe one thing, yet no single place in the code shows that thing whole.

The cost appears as soon as someone touches a badge. To see what a no-show looks like, I have to find the "no_show" comparison, then the "No-show" label, then "redSoft", then "red", in four different functions. The comment in badgeBackground already shows the strain: it says that NoShow and Cancelled share the red pair "here and in badgeForeground", so it documents a rule that lives half in another function.

The three switches also treat Confirmed indirectly. Each has a Confirmed case that only breaks, and the real answer follows after the closing brace, where it doubles as the fallback for a value outside the enum. In badgeKind no comparison names "confirmed", because that status simply falls through to the last return. All of this works, but a reader has to reconstruct it four times.

I therefore want one row per kind that holds the kind, its stored status, its label and its two colour names. The four public functions keep their signatures and read from that table. The header does not change, since the row type and the table belong in the anonymous namespace, and the controller and the existing tests go on calling the same functions.

The obvious alternative is a single switch that returns a label and two colours together. It would merge three of the four functions and keep the compiler's warning about an unhandled enumerator, where that warning is enabled. However, the mapping from status to kind would remain a separate chain, because a switch over the kind cannot be searched by status. A table can be read in both directions, so it covers all four functions.

Giving up the switches means giving up that possible warning, so I replace it with a static_assert. It walks the table and requires that each row's kind equals its index, that the label and both colour names are set, and that the number of rows equals the position of Confirmed plus one. With the present enum that is six rows. If someone inserts a kind before Confirmed and forgets the row, the build stops instead of the badge quietly looking confirmed.

The check has one limit that I should state honestly. It takes Confirmed as the last enumerator, so a kind appended after Confirmed would pass the assertion and be shown as Confirmed. That matches the fallback the switches have today, and the enum already ends with Confirmed. The comment above the table says that Confirmed comes last, so the convention is written where the next person will look.

The one real trap is the InProgress row. No stored status leads to that kind, because appointment.inProgress(now) decides it before badgeKind itself reads the status. Its status is therefore a null pointer. QLatin1String built from a null pointer has length zero, and it compares equal to an empty QString. Without a guard, an appointment with an empty status that is not running would match the first row and appear as in progress. The loop in badgeKind therefore skips a row whose status is null before it compares anything.

Take an appointment that is not running and has the status "no_show". Under the present lines badgeKind reaches the third comparison and returns NoShow, and the other functions give "No-show" before translation, "redSoft" and "red". Under the new lines the loop skips InProgress, finds no match in Pending and Completed, and returns the kind of the NoShow row. That row supplies the same label and the same two colour names.

Now take an appointment that is not running and has an empty status. Today none of the four comparisons holds, so the result is Confirmed, with "blueSoft" and "blue". With the table, the InProgress row is skipped because of its null status, the five remaining texts do not equal an empty string, and the final return gives Confirmed again. An unrecognised text such as "archived" takes the same path. The status "confirmed" now matches its own row instead of falling through, with the same result.

A value outside the enum, for example BadgeKind(6), passes every case today and reaches the statement after the switch, so it gets the Confirmed texts. The lookup keeps that: it searches for the matching kind and, when there is none, returns the row at the index of Confirmed. Because the static_assert ties each index to its kind, that access is both in range and the right row.

Translation needs some care, because the labels move from the call sites into constant data. Each label stays wrapped in QT_TRANSLATE_NOOP with the "Dashboard" context, so lupdate can still extract it and existing translations still match the same source texts. The table holds only the English source pointers, and badgeLabel passes one to tx on every call. A language change therefore works as before. Had I stored translated QString values in the table, the labels would have frozen in whichever language was active first.

The colour names become plain character pointers, which lets the table be constexpr and lets the static_assert read it. The functions convert them with QString::fromLatin1, and all the names are ASCII, so the resulting strings are equal to those from QStringLiteral. The conversion allocates a short string where the literal did not, but a dashboard row asks for two such names, so I accept that in exchange for a compile-time table. I name the fields in each row, because four neighbouring pointers of the same type would be easy to swap unnoticed.

The tests should pin the observable mapping and not the table. For every kind they should check the label, the background and the foreground, and they already compare both colour names. For badgeKind they should cover each stored status, an unknown text, and above all an empty status on an appointment that is not running, since that is the case the null guard protects. A running appointment should stay InProgress when its status is "pending" or "confirmed". The comment about the shared red pair moves to the two rows it describes, where it is true without naming another function.

@@ -3,7 +3,8 @@
  * functions take their data as arguments and keep no state but a fixed colour palette, so the
  * caller supplies the current time, today's date and, for dates, the locale. Small helpers feed
  * larger ones: the chart layout uses the bar height and the peak tag, the plan texts share one
- * normalised key, and the room check measures words at the size the fitting function picks.
+ * normalised key, the badge functions read one table of styles, and the room check measures words
+ * at the size the fitting function picks.
  * Translated texts are looked up on each call, so a caller has to ask again after a language
  * change.
  */
@@ -29,6 +30,74 @@
 QString tx(const char *text) { return QCoreApplication::translate("Dashboard", text); }
 
 const QChar minusSign(0x2212);
+
+// Everything that makes up one status badge.
+struct BadgeStyle {
+    BadgeKind kind;
+    // The stored status that leads to this kind; null when no status does.
+    const char *status;
+    // The English source text; badgeLabel translates it on each call.
+    const char *label;
+    // Names of AppColors entries.
+    const char *background;
+    const char *foreground;
+};
+
+// One row per kind, in the order of the enum. Confirmed comes last and also serves as the fallback.
+constexpr BadgeStyle badgeStyles[] = {
+    // The clock decides this kind, not the status.
+    {.kind = BadgeKind::InProgress,
+     .status = nullptr,
+     .label = QT_TRANSLATE_NOOP("Dashboard", "In progress"),
+     .background = "greenSoft",
+     .foreground = "green"},
+    {.kind = BadgeKind::Pending,
+     .status = "pending",
+     .label = QT_TRANSLATE_NOOP("Dashboard", "Pending"),
+     .background = "orangeSoft",
+     .foreground = "orange"},
+    {.kind = BadgeKind::Completed,
+     .status = "completed",
+     .label = QT_TRANSLATE_NOOP("Dashboard", "Completed"),
+     .background = "muted",
+     .foreground = "textMuted"},
+    // The next two share the red pair, so only the label tells them apart.
+    {.kind = BadgeKind::NoShow,
+     .status = "no_show",
+     .label = QT_TRANSLATE_NOOP("Dashboard", "No-show"),
+     .background = "redSoft",
+     .foreground = "red"},
+    {.kind = BadgeKind::Cancelled,
+     .status = "cancelled",
+     .label = QT_TRANSLATE_NOOP("Dashboard", "Cancelled"),
+     .background = "redSoft",
+     .foreground = "red"},
+    {.kind = BadgeKind::Confirmed,
+     .status = "confirmed",
+     .label = QT_TRANSLATE_NOOP("Dashboard", "Confirmed"),
+     .background = "blueSoft",
+     .foreground = "blue"},
+};
+
+static_assert([] {
+    int index = 0;
+    for (const BadgeStyle &style : badgeStyles) {
+        if (int(style.kind) != index || !style.label || !style.background || !style.foreground)
+            return false;
+        ++index;
+    }
+    return index == int(BadgeKind::Confirmed) + 1;
+}(), "badgeStyles needs one full row per BadgeKind, in the order of the enum");
+
+// A value outside the enum gets the confirmed style.
+const BadgeStyle &badgeStyle(BadgeKind kind)
+{
+    for (const BadgeStyle &style : badgeStyles) {
+        if (style.kind == kind)
+            return style;
+    }
+    return badgeStyles[int(BadgeKind::Confirmed)];
+}
 } // namespace
 
 // Negative input counts as zero. 45 gives "45m", 120 gives "2h", 135 gives "2h 15m" and 0 gives
@@ -158,73 +227,27 @@
     // stored. An unknown status ends up as confirmed.
     if (appointment.inProgress(now))
         return BadgeKind::InProgress;
-    const QString &s = appointment.status;
-    if (s == QLatin1String("pending"))
-        return BadgeKind::Pending;
-    if (s == QLatin1String("completed"))
-        return BadgeKind::Completed;
-    if (s == QLatin1String("no_show"))
-        return BadgeKind::NoShow;
-    if (s == QLatin1String("cancelled"))
-        return BadgeKind::Cancelled;
+    for (const BadgeStyle &style : badgeStyles) {
+        // A row without a status is passed over, since a null text would equal an empty status.
+        if (style.status && appointment.status == QLatin1String(style.status))
+            return style.kind;
+    }
     return BadgeKind::Confirmed;
 }
 
 QString badgeLabel(BadgeKind kind)
 {
-    switch (kind) {
-    case BadgeKind::InProgress:
-        return tx(QT_TRANSLATE_NOOP("Dashboard", "In progress"));
-    case BadgeKind::Pending:
-        return tx(QT_TRANSLATE_NOOP("Dashboard", "Pending"));
-    case BadgeKind::Completed:
-        return tx(QT_TRANSLATE_NOOP("Dashboard", "Completed"));
-    case BadgeKind::NoShow:
-        return tx(QT_TRANSLATE_NOOP("Dashboard", "No-show"));
-    case BadgeKind::Cancelled:
-        return tx(QT_TRANSLATE_NOOP("Dashboard", "Cancelled"));
-    case BadgeKind::Confirmed:
-        break;
-    }
-    return tx(QT_TRANSLATE_NOOP("Dashboard", "Confirmed"));
+    return tx(badgeStyle(kind).label);
 }
 
 QString badgeBackground(BadgeKind kind)
 {
-    switch (kind) {
-    case BadgeKind::InProgress:
-        return QStringLiteral("greenSoft");
-    case BadgeKind::Pending:
-        return QStringLiteral("orangeSoft");
-    case BadgeKind::Completed:
-        return QStringLiteral("muted");
-    // Both kinds share the red pair here and in badgeForeground, so only the label tells them
-    // apart.
-    case BadgeKind::NoShow:
-    case BadgeKind::Cancelled:
-        return QStringLiteral("redSoft");
-    case BadgeKind::Confirmed:
-        break;
-    }
-    return QStringLiteral("blueSoft");
+    return QString::fromLatin1(badgeStyle(kind).background);
 }
 
 QString badgeForeground(BadgeKind kind)
 {
-    switch (kind) {
-    case BadgeKind::InProgress:
-        return QStringLiteral("green");
-    case BadgeKind::Pending:
-        return QStringLiteral("orange");
-    case BadgeKind::Completed:
-        return QStringLiteral("textMuted");
-    case BadgeKind::NoShow:
-    case BadgeKind::Cancelled:
-        return QStringLiteral("red");
-    case BadgeKind::Confirmed:
-        break;
-    }
-    return QStringLiteral("blue");
+    return QString::fromLatin1(badgeStyle(kind).foreground);
 }
 
 QString shortWeekdayDayMonth(const QDate &date, const QString &localeName)
